A rewrite that cannot succeed should end as soon as that can be known. Today a file that may not be replaced, or that another program changes while it is being copied, is turned away only after its whole new content has been written and flushed. On a large file that wastes time and disk space. We want such a file refused before anything is written, and a change noticed during a long copy. A halted rewrite should also stop the scan at that match. When the final flush fails, the temporary file should be gone before the user is asked.

The check that decides whether a file may take new content is `m_fs.CheckReplaceable`, and `PutInPlace` calls it just before `RenameOver`. By then `state.temp.Complete()` has already written out and flushed the whole new file. A read-only file therefore costs a full copy of itself before the user hears that it cannot be replaced. The same is true of a file that another program saves over one second after the copy begins.

There is a second weakness in `ReplaceMatch`. It calls `WriteOut` for the unchanged stretch and again for the replacement, and then returns true whatever happened in those calls. `WriteOut` returns nothing, but it can end early, either because a stop arrives or because the user answers a write prompt by giving up the file. In both cases `ReplaceMatch` still moves `state.written` forward and tells its caller that all is well, so ending the scan depends on somebody else looking at the stop state.

The first step is to ask `CheckReplaceable` in `BeginRewrite`, after the lock is held and `ResolveTarget` has filled `state.target`. The call needs nothing that is not ready at that point, and its result goes into the same `error` variable, so the branches that already sort out `kGaveUp`, `kChangedMeanwhile` and the rest take it without alteration. Asking before the lock makes less sense, because another run of the program could still rewrite the file while this one waits.

The check in `PutInPlace` has to stay. The early answer only describes the moment before the first byte, and a large file can take long enough to write that its permissions or its content change meanwhile. I put a comment there that says so, because two identical calls otherwise invite somebody to delete one.

Between those two moments lies the copy itself. I make `WriteOut` repeat the check each time the position in the source crosses a multiple of `kCheckEvery`, which is 64 MiB. The position is `state.written + done`. A counter local to one call would be simpler, but a huge file with many close matches consists of many short stretches, and none of them would ever reach the limit. Counting from `state.written` handles that case without a new field in `ScanState`, which lives in a header that I leave alone.

For this to work well, `ReplaceMatch` sets `state.written` to `s` once the unchanged stretch is out, so the replacement is counted from where the match begins. The spacing is still approximate. A multiple of 64 MiB that falls inside a match, beyond the length of its replacement, is passed over without a check. That is acceptable, because the check in the middle only saves work and the one in `PutInPlace` still decides.

`WriteOut` currently hands `temp.Write` everything that is left, `nSize - done` bytes. The loop looks at `CurrentStop()` only between calls, so if `Write` takes a long stretch whole, which it probably does when no error occurs, neither a stop nor my check gets a turn until the stretch is finished. I therefore offer at most `kWriteStep`, 1 MiB, at a time. The bytes and their order are the same, and the retry after a failed write still offers exactly the bytes that were not taken.

When the check in the middle fails, `WriteOut` discards the temporary file first. For `kChangedMeanwhile` it then sets `state.changedMeanwhile`, and for any other error it calls `GiveUpRewrite` and `ReportReplaceFailure` with `state.strPath`. The user gets the same question as from the late check, only sooner. The check is skipped when the rewrite is already halted, since otherwise a user who has just given up the file at a write prompt could be asked about it a second time.

Several places now need to know whether the rewrite is over, and a stop is only one of the reasons. I add a small `Halted` helper that is true for a stop, for a recorded `failure` and for `changedMeanwhile`. It is a template in the unnamed namespace because `ScanState` is a nested type of `CSearchThread` that a free function probably may not name, and a new member function would need a declaration in the header. The caller passes in `CurrentStop()`, so the helper needs no access to the thread object.

`ReplaceMatch` and `PutInPlace` both use `Halted` and then call `DiscardOnStop`. That function clears `state.found` whenever `failure` is 0, which is right for a stop but wrong for a file that merely has to be read again. I add the condition that a stop is really set, so a changed file keeps its `found` value. A second call does no harm, so it does not matter whether the caller still runs `PutInPlace` after `ReplaceMatch` has returned false. That return value already occurs when the rewrite cannot begin, so the caller should handle it, though I still want to check the scan loop on this point.

The failed `Complete()` belongs to the same purpose. At present the question is asked first and `temp.Discard()` follows, so the useless temporary file keeps its disk space for as long as the prompt is open, and the cause given there is `CAUSE_DISK_FULL`. The record is built before either step and holds its own copy of the path, so I can discard first and the prompt still names the same file. The write prompt is different: it can be answered with a retry, so the temporary file must stay while that question is open.

Take a read-only file of 3 GiB whose first match is at offset 100. Under the present lines the rewrite begins, about 3 GiB are written and flushed, and only then does `CheckReplaceable` in `PutInPlace` report the error. Under the new lines `BeginRewrite` gets that error before any temporary file exists, and nothing is written. One visible consequence is order: if creating the temporary file would fail too, the user now hears about the file itself first.

Now take matches of 3 bytes at offsets 0 and 209,715,200, and a program that changes the file just after the copy starts. After the first match `state.written` is 3, and the stretch to the second is 209,715,197 bytes. Today all of it is written and `ReplaceMatch` returns true. With the new lines, if `Write` takes each step whole, the position reaches 67,108,867 after 64 steps and has crossed 67,108,864. The check then returns `kChangedMeanwhile`, the temporary file goes, and `ReplaceMatch` returns false after roughly a third of the work.

Tests should pin down the moment as well as the outcome. A read-only file should give one replace prompt with no temporary file ever created. A change made during a copy longer than 64 MiB should end that copy early and leave the other program's content in place. A write failure answered by skipping the file should produce no further prompt for it and leave no temporary file. A failed flush should find the temporary file already deleted when the notification arrives. A file that becomes read-only after the last check in the copy should still be refused in `PutInPlace`.

@@ -1,5 +1,6 @@
 // The worker's rewrite of one file: the new content goes to a temporary file beside it, which
 // then takes the file's place in one step.
+#include <algorithm>
 #include <cstring>
 
 #include "CSearchThreadScan.h"
@@ -12,6 +13,18 @@
 constexpr const char* kWriteTemporary = "write to the temporary file";
 constexpr const char* kCloseOutput = "close the output file";
 constexpr const char* kReplaceFile = "replace the file";
+
+// The most that is offered to the temporary file at once: a stop is looked for in between.
+constexpr size_t kWriteStep = size_t{1} << 20;
+// About how much of the file is passed between two checks that it may still be replaced.
+constexpr uint64_t kCheckEvery = uint64_t{64} << 20;
+
+// Whether a rewrite goes no further: a stop came (`stop` is the stop state), the file was given
+// up, or another program changed it, so that it has to be read again.
+template <class State>
+bool Halted(const State& state, int stop) {
+    return stop != STOP_NONE || state.failure != 0 || state.changedMeanwhile;
+}
 
 // The record of a failure on the temporary file, which names the file being replaced as well.
 CFileException Record(int cause, int error, const TempFile& temp, const std::string& replacing) {
@@ -40,20 +53,29 @@
     }
     if (s > state.written) {
         WriteOut(state, state.T + state.written, static_cast<size_t>(s - state.written));
+        state.written = s;
     }
     WriteOut(state, m_strReplace.data(), m_strReplace.size());
+    if (Halted(state, CurrentStop())) {
+        DiscardOnStop(state);
+        return false;
+    }
     state.written = s + m;
     return true;
 }
 
 // Before the first byte of new content: the file's lock is taken, so that no other run of this
 // program rewrites it until this one is done, and under it the name that is rewritten is found
-// and checked to lead to the very file that is being read.
+// and checked to lead to the very file that is being read. A file that cannot take new content
+// is refused here, before the work of writing any.
 bool CSearchThread::BeginRewrite(ScanState& state) {
     int error = m_fs.Lock(state.file, [this] { return CurrentStop() != STOP_NONE; });
     if (error == 0) {
         error =
             m_fs.ResolveTarget(state.pWhere, state.name, state.strPath, state.opened, state.target);
+    }
+    if (error == 0) {
+        error = m_fs.CheckReplaceable(state.target, state.file, state.opened);
     }
     if (error == FileSystem::kGaveUp) {
         state.found = false;  // stopped while waiting: as a stop during the scan
@@ -89,12 +111,16 @@
     }
 }
 
+// Writes in steps, so that a stop is noticed within a long stretch. Now and then the file is
+// checked again: once it cannot be replaced any more, the rest of its new content is not
+// written. A halted rewrite writes nothing.
 void CSearchThread::WriteOut(ScanState& state, const void* pData, size_t nSize) {
     const char* bytes = static_cast<const char*>(pData);
     size_t done = 0;
-    while (done < nSize && CurrentStop() == STOP_NONE) {
+    while (done < nSize && !Halted(state, CurrentStop())) {
+        const uint64_t before = state.written + done;
         int error = 0;
-        done += state.temp.Write(bytes + done, nSize - done, &error);
+        done += state.temp.Write(bytes + done, std::min(nSize - done, kWriteStep), &error);
         if (error != 0) {
             const CFileException record = Record(CAUSE_GENERIC, error, state.temp, state.strPath);
             StoreReply(m_pNotify->OnSearchError(kWriteTemporary, record));
@@ -102,28 +128,47 @@
                 GiveUpRewrite(state, error);
             }
         }
+        const uint64_t after = state.written + done;
+        if (before / kCheckEvery == after / kCheckEvery || Halted(state, CurrentStop())) {
+            continue;
+        }
+        const int refused = m_fs.CheckReplaceable(state.target, state.file, state.opened);
+        if (refused == 0) {
+            continue;
+        }
+        state.temp.Discard();
+        if (refused == FileSystem::kChangedMeanwhile) {
+            state.changedMeanwhile = true;
+        } else {
+            GiveUpRewrite(state, refused);
+            ReportReplaceFailure(state.strPath, refused);
+        }
+        return;
     }
 }
 
 // A stop that comes before the new content is in place leaves the file as it was; unless an
-// answer to a prompt made the stop, the file is then not reported either.
+// answer to a prompt made the stop, the file is then not reported either. A rewrite that was
+// halted for another reason while its content was written ends here as well.
 void CSearchThread::PutInPlace(ScanState& state) {
+    if (Halted(state, CurrentStop())) {
+        DiscardOnStop(state);
+        return;
+    }
+    if (const int error = state.temp.Complete()) {
+        // A failed flush is never trusted again: the new content is given up, and deleted before
+        // the question, so that it takes no room on the disk while the answer is awaited.
+        const CFileException record = Record(CAUSE_DISK_FULL, error, state.temp, state.strPath);
+        state.temp.Discard();
+        GiveUpRewrite(state, error);
+        StoreReply(m_pNotify->OnSearchErrorNoRetry(kCloseOutput, record));
+        return;
+    }
     if (CurrentStop() != STOP_NONE) {
         DiscardOnStop(state);
         return;
     }
-    if (const int error = state.temp.Complete()) {
-        // A failed flush is never trusted again: the new content is given up.
-        const CFileException record = Record(CAUSE_DISK_FULL, error, state.temp, state.strPath);
-        GiveUpRewrite(state, error);
-        StoreReply(m_pNotify->OnSearchErrorNoRetry(kCloseOutput, record));
-        state.temp.Discard();
-        return;
-    }
-    if (CurrentStop() != STOP_NONE) {
-        DiscardOnStop(state);
-        return;
-    }
+    // Checked before the first byte was written too, but the file may have changed since.
     int error = m_fs.CheckReplaceable(state.target, state.file, state.opened);
     if (error == 0) {
         error = state.temp.RenameOver(state.file, state.opened);
@@ -147,9 +192,11 @@
     ReportReplaceFailure(kept, error);
 }
 
+// Ends a halted rewrite. Only a stop that no failure led to keeps the file from being reported:
+// one that another program changed is still to be read again.
 void CSearchThread::DiscardOnStop(ScanState& state) {
     state.temp.Discard();
-    if (state.failure == 0) {
+    if (state.failure == 0 && CurrentStop() != STOP_NONE) {
         state.found = false;
     }
 }
